When plain SQLite fails in the sort order tests, the failure is handled badly. If a raw statement is refused, the test records that and then carries on as though the rows had been written, so later checks fail for a misleading reason. If the integrity check cannot open or read the file, it yields an empty text that says nothing about the cause, and several reported problems run together. A refused statement should stop the test at that point. Both helpers should say what SQLite could not do, and neither should create a missing table file.

The two helpers that reach the table file through the SQLite C API are the tests' stand-in for an outside tool, so what they report has to be trustworthy. At present rawSql checks its own result with QCOMPARE and QVERIFY2, while integrity checks no result code for failure. Both choices lose information exactly when something goes wrong.

The first fault comes from how Qt Test macros work. QCOMPARE and QVERIFY2 record a failure and then execute a return, and that return leaves only the function in which the macro stands. Inside rawSql, this means leaving rawSql. The calling test gets control back as usual, has no result to look at, and moves on to its next line.

In rowsWithoutTheirKeys the next lines open a cursor and walk it, expecting one more row than before. If the raw insert was refused, that expectation cannot hold, so a second failure about row counts follows the real one. In restructureAddsAndFillsKeys it is worse, because the test goes on to restructure TbVelha although the copy into it never happened. Whoever reads that log has to work out which message is the cause and which are consequences.

The second fault is in the opening step of rawSql. SQLite normally hands back a connection even when sqlite3_open fails, and that connection must still be closed. Today the QCOMPARE on the open result returns before sqlite3_close is reached, so the handle leaks on that path. It is a small leak in a test process, but it has the same root as the first fault: a macro that returns early from a function that owns a resource.

sqlite3_open also creates a file that does not exist. If TbNomes were missing, rawSql would make an empty database in its place and then complain that there is no such table. The complaint would be true but would hide the fact that matters, namely that the table file was not there. An outside tool editing an existing table has no need for that behaviour, so opening with SQLITE_OPEN_READWRITE alone is the better match.

integrity has the opposite problem. It ignores the results of sqlite3_open_v2, of sqlite3_prepare_v2 and of the last sqlite3_step. Suppose another connection holds the file locked while the check is prepared. The prepare call fails, check stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body is skipped and the function returns an empty string. A comparison with "ok" does fail then, but it shows only an empty text, which says neither that the check never ran nor why.

With the new lines the same situation gives "cannot prepare the integrity check: database is locked". An absent file gives "cannot open", the path, and SQLite's "unable to open database file". A step that ends in anything other than SQLITE_DONE adds its own reason after the rows already read. A sound file still yields exactly "ok", so callers that compare with that text need no change.

The rows of a damaged file deserve the same care. integrity_check gives one row per problem, and the present loop appends them with nothing in between. Two rows such as "row 3 missing from index A" and "row 5 missing from index A" come out as "row 3 missing from index Arow 5 missing from index A", which makes the index name look wrong. Collecting them in a QStringList and joining with "; " keeps each problem readable, and a single row is unaffected by the separator.

For rawSql I considered leaving the macros where they are and having each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but every caller would have to remember the question, and the failure would still be reported at a line inside the helper. Returning the refusal as a QString is simpler: an empty text means that every statement ran, and the caller puts the text into its own QVERIFY2. The macro then returns from the test itself, at the line that needed the SQL. I mark the function [[nodiscard]], so a caller that forgets the result gets a compiler warning.

Take the statement INSERT INTO TbNada (cod_cli) VALUES (20), where no table TbNada exists in the file. Under the present lines sqlite3_exec returns an error, message holds "no such table: TbNada", the QVERIFY2 inside rawSql records it, and the caller continues. Under the new lines rawSql returns a text that begins with "cannot run", quotes the statement and ends in "no such table: TbNada". The caller's check fails on that text and the test ends there.

The opening and closing is common to both helpers, so I put it in a small nested struct, RawConnection, whose destructor calls sqlite3_close. That covers the failed open as well as each early return, and sqlite3_close accepts a null pointer if SQLite could not even allocate a connection. The message comes from sqlite3_errmsg on the same connection, which sqlite3_exec also uses for its error text, so the separate error pointer and sqlite3_free are no longer needed. I delete the copy operations because two copies would close one handle twice.

The order of cleanup matters in integrity. sqlite3_close refuses to close a connection that still has an unfinalized statement, so check is finalized explicitly before the function returns and RawConnection goes out of scope. When prepare fails, SQLite leaves the statement pointer null, so the early return there has nothing to finalize. The reason for a failed step is also read before the finalize call, while the connection still holds it.

Dropping SQLITE_OPEN_CREATE also reaches the ATTACH in restructureAddsAndFillsKeys, since an attached file is opened with the flags of its connection. That is safe, because TbVelha is created by TableFile::create just before, so the file already exists. The statement texts in both tests stay the same, and only the handling of their outcome differs.

The new behaviour needs a test of its own, because the ordinary tests pass through the success path only. It should pin down that opening an absent file gives an error naming that file and leaves no file behind, and that a refused insert returns SQLite's own reason. It should also confirm that the table is still sound and still walks in the order of names() after the refusal. It concerns files on disk, so it carries REMETIX_FILES_ONLY like the other tests that use these helpers.

@@ -4,8 +4,9 @@
  * cursors, SQL queries, another process and writers using plain SQLite. init creates TbNomes from
  * the client definition and posts names() out of order, so every test starts from a file whose
  * walk equals names(). rawSql and integrity reach the file through the SQLite C API with none of
- * the program's code, as an outside tool would. refreshSortKeys returns how many stored keys it
- * had to recompute, and 0 means they were all current.
+ * the program's code, as an outside tool would, and hand back as text what SQLite could not do.
+ * refreshSortKeys returns how many stored keys it had to recompute, and 0 means they were all
+ * current.
  */
 #include "StorageFixture.h"
 
@@ -42,6 +43,31 @@
                 "ÊNIO", "JOAO", "JOÃO", "joão", "ZULEIDE"};
     }
 
+    // A connection to one file through SQLite itself, without Table or SqlConnection, so nothing
+    // the program sets up on its own connections is present. error is empty once the file is open
+    // and otherwise says why it is not.
+    struct RawConnection
+    {
+        sqlite3 *db = nullptr;
+        QString error;
+
+        RawConnection(const QString &path, int flags)
+        {
+            if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+                error = failure("open " + path);
+        }
+        // SQLite hands out a connection even when opening fails, and it has to be closed too.
+        ~RawConnection() { sqlite3_close(db); }
+        RawConnection(const RawConnection &) = delete;
+        RawConnection &operator=(const RawConnection &) = delete;
+
+        // What could not be done, with SQLite's reason for the call that failed last.
+        QString failure(const QString &what) const
+        {
+            return "cannot " + what + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+        }
+    };
+
     // Opens a new cursor ordered by the given index field; the caller owns it, and dropping it
     // closes it.
     std::unique_ptr<Table> open(const QString &index = "nom_cli")
@@ -63,39 +89,42 @@
         return seen;
     }
 
-    // What a tool without the program's keys does: plain SQL on the file.
-    void rawSql(const QString &sql)
-    {
-        sqlite3 *db = nullptr;
-        // Opens the table file directly through SQLite, without Table or SqlConnection, so nothing
-        // the program sets up on its own connections is present.
-        QCOMPARE(sqlite3_open(QFile::encodeName(TableFile::path(fx->dir(), "TbNomes")).constData(), &db), SQLITE_OK);
-        char *error = nullptr;
+    // What a tool without the program's keys does: plain SQL on the file. Returns what SQLite
+    // refused, empty when every statement ran; the calling test checks it, so that it stops there.
+    [[nodiscard]] QString rawSql(const QString &sql)
+    {
+        // Without SQLITE_OPEN_CREATE, a missing table file is an error and not a new empty one.
+        const RawConnection raw(TableFile::path(fx->dir(), "TbNomes"), SQLITE_OPEN_READWRITE);
+        if (!raw.error.isEmpty())
+            return raw.error;
         // sqlite3_exec runs several statements separated by semicolons, which lets one call insert
         // and then update.
-        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-        // The error text is copied before sqlite3_free releases it.
-        const QString message = QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
-        QVERIFY2(rc == SQLITE_OK, qPrintable(message));
-    }
-
+        if (sqlite3_exec(raw.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return raw.failure("run \"" + sql + "\"");
+        return {};
+    }
+
+    // "ok" for a sound file; otherwise its problems, or why the check could not be made.
     QString integrity()
     {
-        sqlite3 *db = nullptr;
         // Opened read-only, so the check cannot change the file.
-        sqlite3_open_v2(QFile::encodeName(TableFile::path(fx->dir(), "TbNomes")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const RawConnection raw(TableFile::path(fx->dir(), "TbNomes"), SQLITE_OPEN_READONLY);
+        if (!raw.error.isEmpty())
+            return raw.error;
         sqlite3_stmt *check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        QString result;
+        if (sqlite3_prepare_v2(raw.db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK)
+            return raw.failure("prepare the integrity check");
+        QStringList result;
         // integrity_check returns the single row ok for a sound file, or one row per problem; the
         // rows are joined here.
-        while (sqlite3_step(check) == SQLITE_ROW)
-            result += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+        int rc = sqlite3_step(check);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(check))
+            result << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+        if (rc != SQLITE_DONE)
+            result << raw.failure("finish the integrity check");
+        // Finalized before raw closes: SQLite keeps a connection open while a statement is left.
         sqlite3_finalize(check);
-        sqlite3_close(db);
-        return result;
+        return result.join("; ");
     }
 
 private slots:
@@ -209,8 +238,9 @@
     {
         REMETIX_FILES_ONLY("rows written into the file by plain SQLite");
         // Plain SQLite adds a name and renames code 7, CAIO, without updating any key.
-        rawSql("INSERT INTO TbNomes (cod_cli, nom_cli) VALUES (20, 'ÁLVARO');"
-               "UPDATE TbNomes SET nom_cli = 'ÍRIS' WHERE cod_cli = 7");
+        const QString refused = rawSql("INSERT INTO TbNomes (cod_cli, nom_cli) VALUES (20, 'ÁLVARO');"
+                                       "UPDATE TbNomes SET nom_cli = 'ÍRIS' WHERE cod_cli = 7");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         auto t = open();
         QStringList shown = walk(*t);
         // Rows whose keys are missing or stale are still shown, one more row than before.
@@ -256,7 +286,8 @@
         TableFile::create(fx->dir(), "TbVelha", plain);
         // ATTACH lets one raw statement copy codes and names from TbNomes into TbVelha, writing no
         // keys.
-        rawSql("ATTACH '" + TableFile::path(fx->dir(), "TbVelha") + "' AS v; INSERT INTO v.TbVelha (cod_cli, nom_cli) SELECT cod_cli, nom_cli FROM TbNomes");
+        const QString refused = rawSql("ATTACH '" + TableFile::path(fx->dir(), "TbVelha") + "' AS v; INSERT INTO v.TbVelha (cod_cli, nom_cli) SELECT cod_cli, nom_cli FROM TbNomes");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         TableFile::restructure(fx->dir(), "TbVelha", StorageFixture::clientDef());
         QCOMPARE(TableFile::readDefinition(fx->dir(), "TbVelha").sortKeys, QStringList{"nom_cli"});
         // Restructure filled every key in place, so refresh has nothing to do.
@@ -278,6 +309,25 @@
         QCOMPARE(walk(t), names());
     }
 
+    // What plain SQLite refuses reaches the test as text, and the refusal changes nothing on disk.
+    void refusalsOfPlainSqliteAreTold()
+    {
+        REMETIX_FILES_ONLY("files opened by plain SQLite");
+        const QString absent = fx->path("TbNada.db");
+        {
+            const RawConnection raw(absent, SQLITE_OPEN_READWRITE);
+            QVERIFY2(raw.error.contains("TbNada.db"), qPrintable(raw.error));
+        }
+        // The failed open made no file.
+        QVERIFY(!QFile::exists(absent));
+        const QString refused = rawSql("INSERT INTO TbNada (cod_cli) VALUES (20)");
+        QVERIFY2(refused.contains("no such table: TbNada"), qPrintable(refused));
+        // The table is sound and in order after the refusal.
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        auto t = open();
+        QCOMPARE(walk(*t), names());
+    }
+
     void namesSavedByAnotherProcessTakeTheirPlace()
     {
         auto t = open();
